The aggregate test runs `RS_aggregateOperation` with `"sum:"` and `"average:"`, although the operation also accepts `"min:"`, `"max:"` and `"count:"`. A mistake in one of those three, such as a wrong result per group, can go unnoticed. Please cover them over all the rows, under a predicate and grouped by `sid`, next to the sum. The integer results should also be checked for their 64-bit integer kind, including the grouped ones and the smallest and largest values that a record reports, because comparing values alone does not show a change of number type.

The test is called `AggregatesKeepTheAttributesTypeAverageIsReal`, and its rows as (sid, rank) are (1, 3), (1, 4) and (2, 10). It calls `RS_aggregateOperation` with `"sum:"` over everything, `"average:"` where `sid = 1`, and `"sum:"` grouped by `sid`. The declaration of the operation names five functions, so `"min:"`, `"max:"` and `"count:"` have no direct check here. The `RS_minValueFor` and `RS_maxValueFor` calls near the end probably reach two of them, but only ungrouped and without a predicate.

There is a second weakness in what the checks can notice. `Value` equality compares numbers across kinds, so `Value(7)` equals a double holding 7.0. The ungrouped sum guards against this by reading `number()->kind()` and expecting `NumberKind::Int64`. The grouped dictionaries and the two instance results are compared only by value, so a result that turned into a double would still pass there, although the test's name promises that the type is kept.

The expected numbers follow from the three existing rows, so I need no new data. Over all rows the minimum is 3, the maximum is 10 and the count is 3. For `sid` 1 they are 3, 4 and 2, and for `sid` 2 they are 10, 10 and 1. The sum gives 17, 7 and 10. These rows also separate the functions well: for `sid` 1 the four results are 7, 3, 4 and 2, so one function answering in place of another fails at least one comparison.

I prefer a small table with one row per function to a copied block for each one. The checks have the same shape for every function, and a table makes a missing function easy to spot. `AggregateCase` holds the function name and three integers: the result over all rows, over `sid` 1 and over `sid` 2. The middle one serves twice, because the predicate `sid = 1` and the group with `sid` 1 select the same rows and must agree. The sum belongs in the table as well, so the present grouped expectations of 7 and 10 remain as its first entry.

The average stays outside the table. Its result is a real number, 3.5 for `sid` 1, so integer fields and a common `Int64` expectation would not fit it. Its own checks with `isFloatingPoint()` and `EXPECT_DOUBLE_EQ` already say what matters, and bending the table to hold it would make the other four rows harder to read. The separate ungrouped sum check also stays as it is, since it explains where 17 comes from.

For the grouped form I keep the existing handling of order. The order of the groups is not fixed, so the two dictionaries are swapped when the first does not have `sid` 1, and this now has to happen for each function separately. Take `"count:"` as an example. Today no grouped count is requested at all. With the table, the groups must be `sid` 1 with `result` 2 and `sid` 2 with `result` 1, in whichever order they arrive. If a grouped sum came back as the double 7.0, the present comparison would accept it, while the added kind check rejects it.

The expected kind rests on what the operation documents: counts are 64-bit integers, and results other than averages and counts take the attribute's type. The test already states that `rank` is a 64-bit integer. `Int64` is therefore right for all four functions in the table, and also for the instance minimum and maximum, which are values of `rank`. I check that `number()` is present before reading its kind, so a nil result fails cleanly instead of dereferencing a null pointer.

A failure has to name the function that caused it, because several now share the same lines. The ungrouped loop appends the function name to its messages, and the grouped loop uses `SCOPED_TRACE`, which covers every assertion inside it. I leave out predicates that match no rows: what a minimum over nothing should give is a separate question, and this test should pin down only the documented results for rows that exist.

@@ -560,6 +560,14 @@
     EXPECT_EQ(fromWorker, 1u);
 }
 
+// An aggregate function and what it must give over the ranks of all rows, of sid 1 and of sid 2.
+struct AggregateCase {
+    const char* function;
+    int all;
+    int sidOne;
+    int sidTwo;
+};
+
 TEST_F(Counts, AggregatesKeepTheAttributesTypeAverageIsReal) {
     auto context = RS_defaultContext();
     context->performAndWait([&] {
@@ -576,26 +584,50 @@
     EXPECT_EQ(sum, Value(17));
     ASSERT_TRUE(sum.number());
     EXPECT_EQ(sum.number()->kind(), NumberKind::Int64);  // rank is a 64-bit integer
+    const AggregateCase cases[] = {
+        {"sum:", 17, 7, 10},
+        {"min:", 3, 3, 10},
+        {"max:", 10, 4, 10},
+        {"count:", 3, 2, 1},  // a count is a 64-bit integer whatever the attribute
+    };
+    for (const AggregateCase& c : cases) {
+        const Value result = Toptenz::RS_aggregateOperation(c.function, "rank", Ref<Predicate>());
+        EXPECT_EQ(result, Value(c.all)) << c.function;
+        ASSERT_TRUE(result.number()) << c.function;
+        EXPECT_EQ(result.number()->kind(), NumberKind::Int64) << c.function;
+        EXPECT_EQ(Toptenz::RS_aggregateOperation(c.function, "rank", predicate("sid = 1")), Value(c.sidOne)) << c.function;
+    }
     const Value average = Toptenz::RS_aggregateOperation("average:", "rank", predicate("sid = 1"));
     ASSERT_TRUE(average.number());
     EXPECT_TRUE(average.number()->isFloatingPoint());
     // The average over sid 1 is (3 + 4) / 2 = 3.5, a real number even though rank is an integer.
     EXPECT_DOUBLE_EQ(average.doubleValue(), 3.5);
-    auto groups = Toptenz::RS_aggregateOperation("sum:", "rank", Ref<Predicate>(), "sid");
-    ASSERT_TRUE(groups);
-    ASSERT_EQ(groups->size(), 2u);
-    Dictionary g0 = (*groups)[0].dictionary(), g1 = (*groups)[1].dictionary();
-    // The order of the groups is not fixed, so they are swapped until sid 1 comes first: 3 + 4 = 7
-    // and 10.
-    if (g0.get("sid").intValue() != 1) std::swap(g0, g1);
-    EXPECT_EQ(g0, (Dictionary{{"sid", Value(1)}, {"result", Value(7)}}));
-    EXPECT_EQ(g1, (Dictionary{{"sid", Value(2)}, {"result", Value(10)}}));
+    for (const AggregateCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        auto groups = Toptenz::RS_aggregateOperation(c.function, "rank", Ref<Predicate>(), "sid");
+        ASSERT_TRUE(groups);
+        ASSERT_EQ(groups->size(), 2u);
+        Dictionary g0 = (*groups)[0].dictionary(), g1 = (*groups)[1].dictionary();
+        // The order of the groups is not fixed, so they are swapped when sid 1 does not come first.
+        if (g0.get("sid").intValue() != 1) std::swap(g0, g1);
+        EXPECT_EQ(g0, (Dictionary{{"sid", Value(1)}, {"result", Value(c.sidOne)}}));
+        EXPECT_EQ(g1, (Dictionary{{"sid", Value(2)}, {"result", Value(c.sidTwo)}}));
+        // Equal values may differ in kind, so the kind is checked on its own.
+        for (const Value& result : {g0.get("result"), g1.get("result")}) {
+            ASSERT_TRUE(result.number());
+            EXPECT_EQ(result.number()->kind(), NumberKind::Int64);
+        }
+    }
     Ref<Toptenz> any = Toptenz::RS_findFirst();
     ASSERT_TRUE(any);
     // The minimum and maximum are taken over all rows, so any record can ask; the smallest-rank
     // record has rank 3.
     EXPECT_EQ(any->RS_minValueFor("rank"), Value(3));
     EXPECT_EQ(any->RS_maxValueFor("rank"), Value(10));
+    for (const Value& extreme : {any->RS_minValueFor("rank"), any->RS_maxValueFor("rank")}) {
+        ASSERT_TRUE(extreme.number());
+        EXPECT_EQ(extreme.number()->kind(), NumberKind::Int64);
+    }
     auto smallest = any->RS_objectWithMinValueFor("rank");
     ASSERT_TRUE(smallest);
     EXPECT_EQ(smallest->rank(), Value(3));
